When a MemoryStream has to grow, it asks only for a block rounded up by doubling. If that block is not available the growth fails, even though the bytes actually needed might still fit. In a 32-bit process this can cut off a large image early. Growth should succeed whenever a block of the needed size can be had, keeping spare room where possible.

MemoryStream::reserve starts from the current capacity, or from 4096 if that is larger, and doubles it until it covers needed. It then calls realloc once with that figure and returns false if the result is null. So the answer depends on the rounded size and not on the size the caller asked for, and the rounded size can be almost twice as large. That matters most in a 32-bit build, where one contiguous block of 2 GiB is rarely available. The module never examines the result of a stream write, so a refused growth probably ends as a truncated file that the module itself does not report.

Take a capacity_ of 1073741824 and a write that brings needed to 1073744824, which is 3000 bytes more. Today grown becomes 2147483648, and if realloc refuses that, reserve returns false. With the new behaviour the first request is the same. If it fails, the spare part of 1073738824 bytes is halved to 536869412 and the request becomes 1610614236. If that fails too, the next request is 1342179530, and so on down to needed alone. An empty stream that needs 18 bytes still asks for 4096 first, and only if that is refused does it ask for exactly 18.

The simpler fallback is a single retry with exactly needed bytes. I decide against it because a stream that has just been filled exactly has to reallocate on the very next write, and a large image arrives as many small writes. Halving the spare room keeps a good part of what memory allows, so later writes usually find space. Once the halved spare is below 65536 bytes it no longer buys much, so the last request drops it entirely. This also keeps the number of attempts small, since it only grows with the logarithm of the spare room. A growth that really cannot succeed therefore costs a few more failed calls than today.

A failed realloc leaves the old block valid, so every retry can pass the same pointer, and store_ and capacity_ change only after a success. The size actually obtained has to come back from the helper, because recording the rounded size after a smaller request succeeded would overstate capacity_. Capacities are also no longer always a power of two and can come closer to the top of size_t, so the doubling needs a limit: above SIZE_MAX / 2 it takes needed itself. When the first request succeeds, the block has the same size as before.

A test needs a way to make large requests fail, for example a process memory limit or a substituted realloc. It should pin down that a write succeeds when the doubled block is refused but a smaller one fits, that the earlier bytes are intact afterwards, and that further writes still work. It should also check that when even the needed size is refused, reserve still reports failure and the existing contents stay as they were.

@@ -12,6 +12,27 @@
 namespace {
 constexpr size_t kSmallCopy = 8;
 constexpr size_t kCopyPiece = 1024;
+// Spare room below this is not worth another attempt when memory is tight.
+constexpr size_t kLeastSpare = 65536;
+
+// Reallocates `block` to `size` bytes or, when the memory for that is not there, to fewer:
+// the room beyond `needed` is halved until a request succeeds, and the last request is for
+// `needed` bytes alone. Keeping some room spares the writes that follow a reallocation
+// each. `size` (at least `needed`) becomes the size obtained. Null when even `needed`
+// bytes are not there; `block` and `size` are then as they were.
+uint8_t* growBlock(uint8_t* block, size_t needed, size_t& size) {
+    size_t spare = size - needed;
+    for (;;) {
+        void* p = std::realloc(block, needed + spare);
+        if (p != nullptr) {
+            size = needed + spare;
+            return static_cast<uint8_t*>(p);
+        }
+        if (spare == 0) return nullptr;
+        spare /= 2;
+        if (spare < kLeastSpare) spare = 0;
+    }
+}
 
 // Large copies go in pieces: the C library switches to a string-move instruction for
 // long copies, and on some processors that runs several times slower when source and
@@ -88,10 +109,12 @@
 bool MemoryStream::reserve(size_t needed) {
     if (needed <= capacity_) return true;
     size_t grown = capacity_ < 4096 ? 4096 : capacity_;
-    while (grown < needed) grown *= 2;
-    void* p = std::realloc(store_, grown);
+    // The capacity can be any size after a tight growth, so the doubling stops short of
+    // the top of size_t.
+    while (grown < needed) grown = grown > SIZE_MAX / 2 ? needed : grown * 2;
+    uint8_t* p = growBlock(store_, needed, grown);
     if (p == nullptr) return false;
-    store_ = static_cast<uint8_t*>(p);
+    store_ = p;
     capacity_ = grown;
     return true;
 }
